A pin on the built-in home page shows at most the first 32 characters of a bookmark's title, and nothing tells the user that the rest was cut or which address the pin opens. Two pages of one site with long, similar titles can look identical there. Hovering over a bookmark's pin should show a tooltip with its title and, on a second line, its address in readable form. If the title is blank or merely repeats the address, the address alone is enough. Very long titles and addresses should be shortened visibly. The pins' labels, links and order must stay as they are.

The loop that builds the pins makes one JSON object per web bookmark with two keys: `u` for the address and `t` for the label. The label is the title, or the URL when the title is empty, and it goes through `title.left(kPinTitleLength)` with a limit of 32. The page script then sets `href` from `row.u` and `textContent` from `row.t`. So whatever `left` cuts off never reaches the page, and the anchor gets no `title` attribute that could show it.

This is a real gap because the cut is silent. Two bookmarks whose titles share their first 32 characters produce two pins with the same text, and the user has to rely on whatever the engine shows for a hovered link to tell them apart. The data needed to help is already in the `Bookmark` at the moment the row is built, so the fix belongs in the row and in the script that reads it.

I considered raising `kPinTitleLength` or adding an ellipsis to the label. A higher limit changes how the pins look and only moves the point where titles collide. An ellipsis signals the cut but still hides the rest, and it changes label text that existing tests may well compare. A tooltip adds information without touching the label, so I leave the `t` value exactly as it is computed today.

I therefore add a third key, `h`, to each bookmark's row, and the script copies it into the anchor's `title` attribute. It uses `setAttribute`, as the `href` line does, which keeps to the rule stated above the script that rows become plain text and attributes, never markup. The script sets the attribute only when `row.h` is present. That matters for the row announcing a locked store: it is not a bookmark, has no title or address worth explaining, and simply carries no `h`.

For the address line I use `QUrl::toDisplayString()` instead of the stored string. It decodes most percent-encoded characters, which makes an address with accented letters readable, and it omits an embedded password, which has no place in a hover text. The loop has already skipped anything whose parsed scheme is not http or https, so this function only sees URLs that `QUrl` could parse. The link itself still uses `b.url` unchanged.

The title line needs some care. A title may contain line breaks or runs of spaces, and since I separate title and address with a newline, a stray break would blur the two. `simplified()` folds such whitespace into single spaces. It also turns a title made only of spaces into an empty string, and then the tooltip is just the address. The same happens when the title equals the stored URL or its display form, because printing the same text twice helps nobody.

Both lines need an upper bound, because page titles and query strings can be enormous and a tooltip that covers the window is worse than none. I allow 200 characters per line and mark a cut with an ellipsis that counts toward the 200. Cutting an address at the end keeps the host, which is the part that identifies the site. The helper also avoids splitting a surrogate pair: if the last kept code unit is a high surrogate, it drops that unit too, so the text has no broken character before the ellipsis.

Take a bookmark with a 40-character title without odd whitespace and a short address. Today its row holds the address and the first 32 characters, and the anchor has no tooltip. Afterwards those two values are the same, and `h` holds all 40 characters, a newline and the address. With a 250-character title made of ordinary letters, the label is again the first 32 characters, while the tooltip's first line has 199 characters of the title plus the ellipsis. A bookmark with an empty title keeps its URL-based label and gets the address alone as its tooltip.

The newline needs no special handling on its way to the page. The rows are serialised by `QJsonDocument` and become the script's literal argument, so the break is escaped in the JSON string and turns back into a newline when the script is evaluated. I move the row construction into a small function beside the tooltip text, which leaves the loop to decide which bookmarks appear: the `kMaxPins` check and the scheme check stay there, in the same order. The comment at the top of the file should also mention the tooltip, since it describes how the rows reach the page.

A test should load the built-in home page with a few bookmarks and read `title`, `textContent` and `href` from each pin. It should pin down the 40-character case, an empty title, a title equal to its URL, and a title above 200 characters, checking that the first line is exactly 200 characters long and ends in the ellipsis. With a locked store, the locked row's anchor should have no `title` attribute. The callers that refresh the home pages after a settings or vault change need no adjustment, because `fillHomeBookmarks` keeps its signature.

@@ -3,8 +3,9 @@
  * into built-in qrc home pages. The toggle and the dialog first require a non-anonymous window,
  * bookmarks switched on and an unlocked store. After any change they refresh the star icon and the
  * current page's pins. fillHomeBookmarks turns the store into JSON rows and runs kPinsScript on
- * them, and refreshHomePages repeats that for every tab. wipeNow clears cookies and cache at once
- * through the profile's exit wipe.
+ * them, and refreshHomePages repeats that for every tab. A bookmark's pin shows a short label and
+ * carries the longer title and the address as its tooltip. wipeNow clears cookies and cache at
+ * once through the profile's exit wipe.
  */
 #include "window/mainwindow.h"
 
@@ -32,6 +33,9 @@
 constexpr int kMaxPins = 16;
 // Longer titles are cut with QString::left, so a 40-character title shows its first 32 characters.
 constexpr int kPinTitleLength = 32;
+// Caps each of the two lines of a pin's tooltip, the title and the address, so that a huge title or
+// query string cannot cover the window. The ellipsis of a cut line counts toward it.
+constexpr int kPinHintLength = 200;
 
 // Rebuilds the pins from the rows as plain text and attributes, never as
 // markup. A page without the container is left alone; the pins section is
@@ -44,6 +48,7 @@
     var a = document.createElement('a');
     a.setAttribute('href', row.u);
     a.textContent = row.t;
+    if (row.h) a.setAttribute('title', row.h);
     a.style.animationDelay = (i * 25) + 'ms';
     box.appendChild(a);
   });
@@ -56,6 +61,38 @@
 {
     const QString scheme = QUrl(url).scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Cuts text to at most limit characters and ends it in an ellipsis when something was cut. A
+// surrogate pair at the cut is dropped whole, never split.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit) return text;
+    int keep = limit - 1;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The tooltip of a pin: the title, then the address in its display form on a second line. A title
+// that is blank or only repeats the address is left out.
+QString pinHint(const Bookmark& bookmark)
+{
+    const QString address = QUrl(bookmark.url).toDisplayString();
+    const QString addressLine = shortened(address, kPinHintLength);
+    // Line breaks inside a title would blur the border between the two lines.
+    const QString title = bookmark.title.simplified();
+    if (title.isEmpty() || title == address || title == bookmark.url) return addressLine;
+    return shortened(title, kPinHintLength) + QLatin1Char('\n') + addressLine;
+}
+
+// One bookmark as kPinsScript reads it: u is the link, t the label and h the tooltip. The row of a
+// locked store is no bookmark and has no h, so its link gets no tooltip.
+QJsonObject pinRow(const Bookmark& bookmark)
+{
+    const QString title = bookmark.title.isEmpty() ? bookmark.url : bookmark.title;
+    return QJsonObject{{QStringLiteral("u"), bookmark.url},
+                       {QStringLiteral("t"), title.left(kPinTitleLength)},
+                       {QStringLiteral("h"), pinHint(bookmark)}};
 }
 
 } // namespace
@@ -161,8 +198,7 @@
     for (const Bookmark& b : bookmarks.all()) {
         if (rows.size() >= kMaxPins) break;
         if (!isWebAddress(b.url)) continue;
-        const QString title = b.title.isEmpty() ? b.url : b.title;
-        rows.append(QJsonObject{{QStringLiteral("u"), b.url}, {QStringLiteral("t"), title.left(kPinTitleLength)}});
+        rows.append(pinRow(b));
     }
     // The JSON array becomes the script's literal argument, with the titles and URLs as quoted
     // JSON strings.
